When the server refuses a request while its client is still sending it, it writes the 400 or 413 and then closes the socket with bytes unread. That can reset the connection, so an uploading client sees a broken connection instead of the reason. The reply to a refused request should reach such a client, over TLS and plain alike, unless `wire` asks for a drop. The connection may stay open for a bounded time and amount of further input after the refusal, but with `evictIdle` set it must not keep a new connection out meanwhile.

The comment above the 1 MiB request bound shows the intent: a request is read whole up to that size, even when its body is over the limit, so that the 413 reaches a client that sends its body before it reads. Past the bound, the request is refused at once and its connection is closed. That second half is where the reply can get lost, because the client is then by definition still sending.

The cause is in `OnWritten`. Once the reply is written and `keepAlive_` is false, which `Refuse` makes sure of, a plain connection goes straight to `Close()`. If the kernel still holds received bytes that nobody has read, or if more arrive after the close, TCP answers with a reset. A reset can make the client's stack throw away the reply it has received but not yet handed to the application. The client then reports a connection error, although the server did its part.

TLS is not much better off. `async_shutdown` sends the close notification and waits up to `kCloseTimeout`, which is 2 seconds, for the peer's own. A client in the middle of its body sends application data instead, and OpenSSL can end the shutdown with an error as soon as it meets that data. The handler ignores the error and calls `Close()`, so the socket again goes away with input pending.

The usual remedy is a lingering close: send the reply, end only the sending side, then read and discard until the peer closes. The client sees the end of the stream right after the reply, and since its bytes are being consumed, nothing provokes a reset. `shutdown_send` followed by a read loop does this with what the session already has.

The alternative the code suggests is to raise the 1 MiB bound. That only moves the size at which the problem starts, and it makes the parser hold more for each connection. Setting `SO_LINGER` does not help either, because it concerns unsent output, while the trouble here is unread input. Reading the rest through the parser makes no sense once it has reported an error, so the discarded bytes should not be interpreted at all.

The draining therefore reads from the lowest layer, the TCP stream, for both kinds of connection. For TLS this happens after `async_shutdown` has completed, whatever its result, so no TLS operation is running on the stream at that moment. The bytes are ciphertext, which does not matter since they are only counted. One set of functions then serves both instantiations of the template, and `if constexpr` stays where it already is.

An open-ended drain would let a refused client occupy the connection for as long as it likes, so I want three bounds. At most 8 MiB is discarded, counted as it comes off the socket. The whole drain lasts at most 10 seconds. A client that goes quiet is given up after `kCloseTimeout`, so one that simply leaves its socket open costs about 2 seconds. The quiet bound is renewed before each read but capped by the overall deadline, which is why I take the smaller of the two time points.

Take a plain client that posts a 3 MiB body and reads only afterwards. Under the present lines it is refused once the 1 MiB bound is passed or known to be passed, the 413 is written, and `Close()` follows at once with about 2 MiB or more still to come. The client's next writes probably fail, and the 413 may be gone. Under the new lines the server ends its sending side and discards the rest in reads of up to 16 KiB. The total stays below 8 MiB, so the client finishes sending, reads the 413 and then the end of the stream, and closes. The server's read reports that close as an error code, and `Close()` runs.

Now take a client that sends one byte every second after being refused. Each byte renews the 2 second bound, but the overall deadline does not move, so the drain ends after 10 seconds. A client pushing 20 MiB over a fast link is cut off once 8 MiB have been discarded, and it may still see a reset. By then the reply has been on the wire for a long stretch of the upload, so a client that reads while it sends has had its chance. One that insists on sending everything first is not rescued at that size, and I accept that as the price of a bound.

Only refusals should linger. A request that was read whole and asked for the connection to close normally leaves no input behind, and making such connections wait for the peer would hold sockets for nothing. I mark the session in `Refuse` and test that mark when the connection ends. A `wire` reply with `drop` set still closes immediately, because `dropAfterWrite_` is checked earlier in `OnWritten` and that is what it promises.

The draining connection still counts against `maxConnections`, which a plain one previously stopped doing as soon as its refusal was written. With `evictIdle`, places are given up by connections whose `awaitingHead` is true. A refused request whose reply is out is no longer held by anyone, so I set the flag at that point, before the TLS close as well. Its comment has to say so, because the flag now covers more than waiting for a head. Without `evictIdle`, a refused client can keep its place for the duration of the bounds, and an operator with a very small limit may notice that.

Stopping needs no extra branch. If the socket is closed while a drain read is pending, the read completes with an error and `OnDrained` calls `Close()`. If the socket is already closed when the drain would begin, for example because the TLS close ran out of time, `shutdown_send` reports an error and the session closes immediately. If the close falls between two drain reads, the next read fails in the same way. Calling `Close()` twice should be harmless, since its socket errors go into an `ignored` code, but I still want to check that against the shutdown path.

The read buffer can be reused. Whatever it holds belongs to the refused request, so it is cleared once, and nothing is committed to it afterwards. Each `prepare(kBufferAtMost)` therefore asks for exactly the maximum the buffer is constructed with and cannot exceed it. The `written` report keeps its meaning and timing, because `written_.Done` runs before any of the closing steps, so a caller waiting for it does not wait for the drain.

A test should run against both a plain and a TLS server. It should send a request of about 3 MiB without reading, then expect the complete 413 followed by a clean end of stream. A second test should keep its socket open and silent after a refusal and check that the server lets go after a few seconds. A third should set `maxConnections` to 1 with `evictIdle`, leave one refused client lingering, and check that a new client is served. A refusal whose `wire` asks for a drop should still end at once.

@@ -47,7 +47,7 @@
 // A request is read whole up to this many bytes as they arrive (head, chunk framing and
 // extensions, trailers, body), even when its body is over the limit, so that the 413
 // reaches a client that sends its body before it reads; past it the request is refused at
-// once and its connection closed.
+// once, and what still comes of it is only read and dropped (kDrainAtMost).
 constexpr std::size_t kRequestAtMost = 1024 * 1024;
 // What the read buffer may hold: any one piece the parser needs whole (the head, which the
 // parser itself bounds to 8 KiB, a chunk's size line with its extensions, the trailer
@@ -55,7 +55,15 @@
 constexpr std::size_t kBufferAtMost = 16 * 1024;
 constexpr std::size_t kShownCodingBytes = 60;
 constexpr std::size_t kBurstConnections = 256;
+// How long a connection that is being closed waits for its peer: for the TLS close, and
+// for each next piece of what a refused client still sends.
 constexpr std::chrono::seconds kCloseTimeout{2};
+// After the reply to a refused request, what its client still sends is read and dropped
+// until the client closes: closing a socket with bytes unread resets the connection, and a
+// reset can discard the reply before the client has read it. This many bytes at most, as
+// they come off the socket, and for this long at most.
+constexpr std::size_t kDrainAtMost = 8 * 1024 * 1024;
+constexpr std::chrono::seconds kDrainTimeout{10};
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 // What the wait for a request's first byte reads at once.
 constexpr std::size_t kFirstReadBytes = 1024;
@@ -183,8 +191,9 @@
   // Another connection needs the place: close this one, which holds no request.
   virtual void Evict() = 0;
 
-  // Whether the connection waits for (the rest of) a request's head: it holds no request,
-  // and may give its place up. Set on its strand, read by the acceptor.
+  // Whether the connection holds no request, and may give its place up: it waits for (the
+  // rest of) a request's head, or the reply to a request it refused is out and it is only
+  // being closed. Set on its strand, read by the acceptor.
   std::atomic<bool> awaitingHead{true};
 };
 
@@ -393,10 +402,12 @@
     OnRead();
   }
 
-  // What was read of the request (its start line, when it got that far) goes to `refuse`.
+  // What was read of the request (its start line, when it got that far) goes to `refuse`;
+  // what still comes of it is dropped once the reply is out (StartDrain).
   void Refuse(int status, const std::string& reason) {
     ReadStartLine();
     keepAlive_ = false;
+    refused_ = true;
     parser_.reset();
     HttpReply reply;
     options().refuse(status, reason, request_, reply);
@@ -513,13 +524,54 @@
     written_.Done(!ec);
     if (ec || stopping_ || dropAfterWrite_) return Close();
     if (keepAlive_) return Read();
+    // A refused request is held no longer: a new connection may take the place.
+    if (refused_) awaitingHead.store(true);
     if constexpr (kTls) {
+      // How it ends does not matter: a client still sending its request's body can make it
+      // fail, and the socket is drained all the same.
       beast::get_lowest_layer(stream_).expires_after(kCloseTimeout);
       stream_.async_shutdown(
-          [self = this->shared_from_this()](const error_code&) { self->Close(); });
+          [self = this->shared_from_this()](const error_code&) { self->EndConnection(); });
     } else {
-      Close();
-    }
+      EndConnection();
+    }
+  }
+
+  // The last reply is out, and the TLS close, if any, is over.
+  void EndConnection() {
+    if (refused_) return StartDrain();
+    Close();
+  }
+
+  // Ends this side of the connection, so that the client sees the end of the reply, then
+  // drops what the client still sends until it closes its own side.
+  void StartDrain() {
+    error_code ec;
+    socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();  // closed already, or the peer went
+    buffer_.clear();
+    drainUntil_ = std::chrono::steady_clock::now() + kDrainTimeout;
+    Drain();
+  }
+
+  // Reads the socket itself, for TLS too: the bytes are only counted, and the TLS stream
+  // is not read any more after its close.
+  void Drain() {
+    const std::chrono::steady_clock::time_point quiet =
+        std::chrono::steady_clock::now() + kCloseTimeout;
+    auto& lowest = beast::get_lowest_layer(stream_);
+    lowest.expires_at(std::min(quiet, drainUntil_));
+    lowest.async_read_some(
+        buffer_.prepare(kBufferAtMost),
+        beast::bind_front_handler(&Session::OnDrained, this->shared_from_this()));
+  }
+
+  void OnDrained(const error_code& ec, std::size_t bytes) {
+    drained_ += bytes;
+    // The client closed, went quiet or ran out of time or bytes; or the server is stopping,
+    // or gave the place to another connection.
+    if (ec || drained_ >= kDrainAtMost) return Close();
+    Drain();
   }
 
   void Close() {
@@ -542,6 +594,9 @@
   bool codingChecked_ = false;
   bool keepAlive_ = false;
   bool dropAfterWrite_ = false;
+  bool refused_ = false;      // the connection's last request: it is drained, then closed
+  std::size_t drained_ = 0;   // dropped since the reply to the refused request
+  std::chrono::steady_clock::time_point drainUntil_;  // when the draining ends at the latest
   bool stopping_ = false;
   bool fromLoopback_ = false;
   PeerCertificate peerCertificate_;  // what the client presented at the handshake
